The GDAL read-back in the write benchmark compares the first face's first corner but only counts the polylines, so a file with misplaced polylines still gets its timing reported. It should also confirm the first and last polylines' vertices, and say when they are wrong.

check_with_gdal counts the features GDAL returns and looks at coordinates only when count is 0, which is the first face. The polylines contribute to nothing but the total. A writer that emits the right number of polylines with wrong vertices, too few vertices or swapped ordinates therefore passes, and its time is reported as if the drawing were correct. For a comparison between writers that is the wrong outcome, because a figure should count only when the work behind it is right.

I compare two polylines, the first and the last, vertex by vertex. The features at count equal to kFaces and at kFaces + kPolylines - 1 are those two, provided that the writers put all faces before the polylines; the first-face check already relies on a face coming first. The last polyline is worth the extra condition because it shows that coordinates are still right at the end of the file. Comparing every polyline would also work, but two of them cover both ends with very little extra work in the read loop. The expected values come from the formulas the writers use, so those formulas now have to change here too, and a comment says so.

A face arrives as a polygon whose points sit in a ring, whereas an open polyline should arrive as a line string whose points belong to the geometry itself. The new branch therefore asks the geometry directly for its point count and requires 5. A missing geometry fails the comparison instead of being skipped. If the file ends before the last polyline, polylines_ok can remain true, but the count condition still fails. The tolerance is the same 1e-9 that the face uses.

Take the first polyline, whose third vertex belongs at x = 1.81, y = 0.836. If a writer puts it at y = 0.17, the present check accepts the file as long as the count and the first face are right. With the new branch the y difference is 0.666, so the check fails and the message ends with ", a polyline misplaced". A correct file passes as before. There is no separate test to extend, since this check is itself the guard; altering one vertex formula in a writer for the first polyline is a simple way to confirm that it fails.

@@ -3,8 +3,8 @@
 // fill the drawing and to save it, the file size and the process's peak
 // resident memory. Beside it, a native peer: the same drawing written with
 // dxflib (as R2000, the newest version dxflib writes). Each file is read back
-// by GDAL's DXF driver (every entity counted, a sample of faces compared)
-// before its timing counts, then deleted. The floor: the same entities
+// by GDAL's DXF driver (every entity counted, a sample of faces and polylines
+// compared) before its timing counts, then deleted. The floor: the same entities
 // written by a plain buffered writer (no library, no tables: group codes and
 // shortest round-trip numbers straight into a 1 MiB stdio buffer).
 // bench/dxf_write_baseline.py runs the three back to back in pairs, and
@@ -66,7 +66,8 @@
 }
 
 // Reads the file back through GDAL: the entity count must be that of the
-// drawing, and the first face's first corner where it was written.
+// drawing, and the first face's first corner and all vertices of the first and
+// the last polyline where they were written.
 void check_with_gdal(const std::filesystem::path& path) {
   // Drivers must be registered before the open. Each benchmark comes through here, and repeating
   // the call is harmless.
@@ -75,7 +76,7 @@
   lw::bench::require(__func__, ds != nullptr, "GDAL cannot open " + path.string());
   OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
   long long count = 0;
-  bool first_ok = false;
+  bool first_ok = false, polylines_ok = true;
   OGR_L_ResetReading(layer);
   // The caller owns each feature, while the geometry and ring handles are borrowed from it, so
   // they are read before OGR_F_Destroy.
@@ -92,14 +93,26 @@
         first_ok = std::fabs(x - 0.123456789) < 1e-9 && std::fabs(y - 0.987654321) < 1e-9 &&
                    std::fabs(z - height(0.123456789, 0.987654321)) < 1e-9;
       }
+    } else if (count == kFaces || count == kFaces + kPolylines - 1) {
+      // An open polyline arrives as a line string, which holds its points itself. The formulas are
+      // those of the writers and must change with them.
+      const int i = static_cast<int>(count) - kFaces;
+      const double x0 = (i % 500) * 4.0 + 0.31, y0 = (i / 500) * 10.0 + 0.17;
+      OGRGeometryH g = OGR_F_GetGeometryRef(f);
+      bool same = g && OGR_G_GetPointCount(g) == 5;
+      for (int k = 0; same && k < 5; ++k)
+        same = std::fabs(OGR_G_GetX(g, k) - (x0 + k * 0.75)) < 1e-9 &&
+               std::fabs(OGR_G_GetY(g, k) - (y0 + k * 0.333)) < 1e-9;
+      polylines_ok = polylines_ok && same;
     }
     ++count;
     OGR_F_Destroy(f);
   }
   GDALClose(ds);
-  lw::bench::require(__func__, count == kFaces + kPolylines && first_ok,
+  lw::bench::require(__func__, count == kFaces + kPolylines && first_ok && polylines_ok,
                      "GDAL read back " + std::to_string(count) + " entities of " + path.string() +
-                         (first_ok ? "" : ", the first face misplaced"));
+                         (first_ok ? "" : ", the first face misplaced") +
+                         (polylines_ok ? "" : ", a polyline misplaced"));
 }
 
 void BM_WriteLargeDrawing(benchmark::State& state) {
